When the bin where the budget runs out holds very many cells, finishing a binned round gets slow and cannot be interrupted. The whole bin is put in order by a single sort that never looks at the stop request, and in rounds that do not keep their keys each cell's random value is read again on its own, even when neighbouring positions need neighbouring values. Please make large crossing bins cheaper to read again, and let a solve be cancelled while one is being put in order. Selections must stay exactly as they are today, ties included.

The crossing bin is the one bin of a round that needs exact key order, and crossing_keys produces it. It collects the positions whose bin equals crossing, pairs each cell with its key in scratch_.keyed, and finishes with one std::sort by key_order. While the bin holds a handful of cells, that is all it needs.

The trouble starts when the bin is large. Keys beyond either end of the bins fall into the end bins, so a round whose budget runs out in an end bin can have a large share of its cells there. On a grid of several million cells, even an ordinary bin probably holds thousands. Nothing in crossing_keys adapts to that size.

Two costs grow with it. The first is the sort: the loops before it call check_stop regularly, but std::sort is one uninterrupted call over every keyed cell. A cancelled solve whose worker is inside that call has to wait until the call returns, however many cells the bin holds.

The second cost appears when keep_keys is false. Each key is then rebuilt as draws_.again(p) * scale_[cell], and again replays a single value. One value costs a whole ChaCha block, and a block holds eight 64-bit values, so a bin that contains most positions generates the same block up to eight times. The replay function also serves long runs at the speed of fill, and the present loop never uses that.

For the second cost I group the ascending crossing positions into runs. run_end extends a run while the next position is at most block_values, that is 8, after the previous one and lies within reread_positions, 256, of the first. A step of at most 8 lands in the same block or the next one, so no block inside a run lacks a crossing position. Sparse bins therefore fall back to runs of one position, which is what again does today.

Take crossing positions 100, 101, 105 and 120 in a recorded round. Today that is four calls of again, each replaying one value. With runs, the gaps of 1 and 4 keep 100, 101 and 105 together, so one replay returns the six values from 100 to 105, and 120, fifteen further on, gets its own. In a bin that holds a million consecutive positions, a million single replays become 3907 replays of at most 256 values.

I keep the run's values and exponentials in two local arrays rather than in scratch_.values and scratch_.exponentials. They take 4 KiB of stack together, and readmission.cpp calls crossing_keys too, so I would rather not overwrite buffers that it might still read. The exponentials stay bit for bit the same, because exponentials_from_bits promises the same bits from its vectorised and portable forms, and the first pass over the round already produced them in bulk.

For the sort I add order_keyed. Up to limits_.sorted_keys cells it calls the same std::sort as now, after one check_stop. Above that, it finds the lowest and highest key bits, splits the cells into at most 256 pieces of consecutive bit ranges through a spare buffer, and puts each piece in order the same way. Reading a key as bits preserves order because the keys are products of a positive exponential and a scale of 0 or more. Every pass over the cells looks at the stop request every stop_check_cells, so the longest stretch without a look is one small sort or one such stretch of a pass.

The obvious alternative is a single split into many fixed bins, with each bin then sorted. That breaks down on the very input that matters here: if some keys are infinite while the rest sit within a few octaves, most cells land in a few bins and the long sort returns. Splitting again inside each crowded piece, over that piece's own range, avoids this. A merge sort over fixed runs would also be interruptible, but it costs a logarithmic number of passes whatever the keys look like.

Ties need care, because key_order breaks them by cell. Splitting by key bits can never separate equal keys, and infinite keys all tie. When a range larger than the limit has identical lowest and highest bits, order_keyed starts over with the cell index as the rank. Cells in a round are distinct, so that always separates them. The order is total, so the resulting sequence matches what a single std::sort gives.

As a small example, suppose sorted_keys is 2 and the keys are 2.0, 1.0 and 1.5. Today std::sort returns 1.0, 1.5, 2.0. In order_keyed the bit range from 1.0 to 2.0 is 2^52, three cells ask for the minimum of one piece bit, and the shift is 52. So 1.0 and 1.5 fall into piece 0 and 2.0 into piece 1. Piece 0 holds two cells and is sorted directly, piece 1 needs nothing, and the sequence is again 1.0, 1.5, 2.0.

Recursion depth stays bounded because each split by key bits removes at least one bit from a range of at most 63, and eight bits once a range holds 4096 cells or more. The bounds array is about 2 KiB per level, so even tiny limits in a test do not strain a worker's stack. The spare buffer is scratch_.ordered, which serves the same kind of reordering in races that skip. It costs 16 bytes per crossing cell, and only when the bin exceeds sorted_keys.

Reusing limits_.sorted_keys rather than inventing another threshold has a practical advantage: RaceLimits is what tests shrink to send tiny grids down every path. The signature of crossing_keys stays as it is, so both binned_round and the readmitting race pick up the new behaviour without changing. The kept-key branch keeps its present loop, since reading scratch_.keys is already cheap.

A test should fix the key source, run the same races once with a sorted_keys larger than the grid and once with 1 or 2, and require identical selections. It should do this with kept_keys both above and below the grid size, so that both ways of obtaining keys are covered. Weights so far apart that several keys overflow to infinity belong in it, because they exercise the tie path. A second test could request a stop while a large crossing bin is being put in order and expect Cancelled.

@@ -1,8 +1,11 @@
 // Binned rounds: keys counted into log-scale bins, the bins whose amounts
-// fit together taken whole, and the bin where the budget runs out sorted.
+// fit together taken whole, and the bin where the budget runs out sorted (in
+// pieces when it holds many cells).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <span>
 #include <type_traits>
 
 #include "race/state.hpp"
@@ -10,10 +13,90 @@
 namespace allotra::race_detail {
 
 namespace {
+
+// The random values of one block of the stream, which are made together.
+constexpr std::uint64_t block_values = chacha_block_words / 2;
+
+// The most positions of a recorded round read again at a time.
+constexpr std::uint64_t reread_positions = 256;
+
+// A large crossing bin is split into at most 2^max_piece_bits pieces at a
+// time.
+constexpr int max_piece_bits = 8;
 
 std::uint64_t saturating_add(std::uint64_t sum, std::uint64_t addend) noexcept {
     return sum > std::numeric_limits<std::uint64_t>::max() - addend ? std::numeric_limits<std::uint64_t>::max()
                                                                      : sum + addend;
+}
+
+// The end of the run of ascending positions, from positions[k] on, that are
+// read again together: each at most a block after the one before, so that
+// every block read holds one of them, and all within reread_positions.
+std::uint64_t run_end(std::span<const std::uint64_t> positions, std::uint64_t k) noexcept {
+    const std::uint64_t first = positions[k];
+    std::uint64_t end = k + 1;
+    while (end < positions.size() && positions[end] - positions[end - 1] <= block_values &&
+           positions[end] - first < reread_positions) {
+        ++end;
+    }
+    return end;
+}
+
+// Runs body(k) for every k below `count`, looking at the stop request every
+// stop_check_cells.
+template <typename Body>
+void each_checked(std::uint64_t count, Body body) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        if (k % stop_check_cells == 0) check_stop();
+        body(k);
+    }
+}
+
+// Puts the keyed cells in key_order: at most `sorted_keys` of them by one
+// sort; more are first split, through `spare` (at least as long), into pieces
+// of consecutive ranks, each then put in order by itself. A rank is the key's
+// bits, which order keys of 0 or more as their values do, or, with `by_cell`,
+// the cell: for keys that all tie, as infinite ones do.
+void order_keyed(std::span<KeyedCell> keyed, std::span<KeyedCell> spare, std::uint64_t sorted_keys, bool by_cell) {
+    const std::uint64_t count = keyed.size();
+    if (count <= sorted_keys) {
+        check_stop();
+        std::sort(keyed.begin(), keyed.end(), key_order);
+        return;
+    }
+    const auto rank_of = [by_cell](const KeyedCell& entry) {
+        return by_cell ? entry.cell : std::bit_cast<std::uint64_t>(entry.key);
+    };
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t highest = 0;
+    each_checked(count, [&](std::uint64_t k) {
+        const std::uint64_t rank = rank_of(keyed[k]);
+        lowest = std::min(lowest, rank);
+        highest = std::max(highest, rank);
+    });
+    if (lowest == highest) {
+        if (!by_cell) order_keyed(keyed, spare, sorted_keys, true);
+        return;
+    }
+    const int piece_bits = std::clamp(static_cast<int>(std::bit_width(count)) - 5, 1, max_piece_bits);
+    const int shift = std::max(static_cast<int>(std::bit_width(highest - lowest)) - piece_bits, 0);
+    const auto piece_of = [&](const KeyedCell& entry) { return (rank_of(entry) - lowest) >> shift; };
+    // Each piece's count, then its end, then, once its cells are placed, its
+    // begin; the entry past the last piece ends as `count`.
+    std::array<std::uint64_t, (std::size_t{1} << max_piece_bits) + 1> bounds{};
+    each_checked(count, [&](std::uint64_t k) { ++bounds[piece_of(keyed[k])]; });
+    std::uint64_t end = 0;
+    for (std::uint64_t& bound : bounds) {
+        end += bound;
+        bound = end;
+    }
+    each_checked(count, [&](std::uint64_t k) { spare[--bounds[piece_of(keyed[k])]] = keyed[k]; });
+    each_checked(count, [&](std::uint64_t k) { keyed[k] = spare[k]; });
+    for (std::size_t piece = 0; piece + 1 < bounds.size(); ++piece) {
+        const std::uint64_t begin = bounds[piece];
+        const std::uint64_t length = bounds[piece + 1] - begin;
+        if (length > 1) order_keyed(keyed.subspan(begin, length), spare.subspan(begin, length), sorted_keys, by_cell);
+    }
 }
 
 }  // namespace
@@ -120,7 +203,9 @@
 }
 
 // The crossing bin in exact key order, from the kept keys or from its cells'
-// values read again.
+// values read again, those of nearby positions together. More than
+// limits.sorted_keys cells are ordered in pieces, so that a stop request is
+// seen meanwhile.
 template <typename CellAt>
 void Race::crossing_keys(std::uint64_t count, CellAt cell_at, std::uint32_t crossing, bool keep_keys) {
     const std::uint16_t* bins = scratch_.bins.data();
@@ -130,13 +215,36 @@
         if (bins[p] == crossing) scratch_.crossing.push_back(p);
     }
     scratch_.keyed.clear();
-    for (std::uint64_t k = 0; k < scratch_.crossing.size(); ++k) {
-        if (k % limits_.slice == 0) check_stop();
-        const std::uint64_t p = scratch_.crossing[k];
-        const std::uint64_t cell = cell_at(p);
-        scratch_.keyed.push_back({keep_keys ? scratch_.keys[p] : draws_.again(p) * scale_[cell], cell});
-    }
-    std::sort(scratch_.keyed.begin(), scratch_.keyed.end(), key_order);
+    const std::uint64_t found = scratch_.crossing.size();
+    if (keep_keys) {
+        for (std::uint64_t k = 0; k < found; ++k) {
+            if (k % limits_.slice == 0) check_stop();
+            const std::uint64_t p = scratch_.crossing[k];
+            scratch_.keyed.push_back({scratch_.keys[p], cell_at(p)});
+        }
+    } else {
+        std::array<std::uint64_t, reread_positions> values;
+        std::array<double, reread_positions> exponentials;
+        std::uint64_t next_check = 0;
+        for (std::uint64_t k = 0; k < found;) {
+            if (k >= next_check) {
+                check_stop();
+                next_check = k + limits_.slice;
+            }
+            const std::uint64_t end = run_end(scratch_.crossing, k);
+            const std::uint64_t first = scratch_.crossing[k];
+            const std::uint64_t length = scratch_.crossing[end - 1] - first + 1;
+            replay(scratch_.record, first, std::span<std::uint64_t>(values.data(), length));
+            exponentials_from_bits(values.data(), exponentials.data(), length);
+            for (; k < end; ++k) {
+                const std::uint64_t p = scratch_.crossing[k];
+                const std::uint64_t cell = cell_at(p);
+                scratch_.keyed.push_back({exponentials[p - first] * scale_[cell], cell});
+            }
+        }
+    }
+    if (found > limits_.sorted_keys && scratch_.ordered.size() < found) scratch_.ordered.resize(found);
+    order_keyed(scratch_.keyed, scratch_.ordered, limits_.sorted_keys, false);
 }
 
 template <typename CellAt>
